The test that replays a hand-written rollback journal attaches only the right key. Playback with no key or a wrong key is checked only against a journal left by a killed process. I want the hand-written journal replayed under those three keyings too, with the file restored byte for byte and the journal gone each time, because recovery must not depend on who opens the file first.

A hot journal is played back by whichever connection reads the file first, and that connection may hold the right key, a wrong one or none. The crash test covers this with a local table of three keyings and the result code expected from the first statement. The hand-written journal test opens the file once through db.key() with its default arguments, which are the reference key. If playback of such a journal went wrong without that key, this test would still pass.

The gap matters because the crash test needs a child process to kill, and CanKillChild exists because some platforms cannot provide one. The crash test probably skips itself there, which leaves the keyless and wrong-key playbacks unchecked. The hand-written journal needs only file writes, so it can carry the same cases anywhere.

I move the table out of the crash test to a shared kPlaybackKeys beside kDigest and let both tests loop over it. A second local copy would be a smaller change, but the two lists describe the same promise and could drift apart. The names, keys, lengths and expected codes keep their values, so the crash test checks what it checked before. Killing another child process would add nothing, since the point is to cover these keyings without one.

In the hand-written test, LeaveHotJournal has to run inside the loop: a playback restores the file and consumes the journal, so a single call would leave the second and third keyings nothing to undo. With the right key, the digest statement must return SQLITE_OK and the integrity check must still answer "ok". With nullptr and length 0, db.key still returns SQLITE_OK, because an absent key text keys nothing, and the first statement must return SQLITE_NOTADB. "Drum" with length 4 behaves the same way, as a wrong key is noticed only by the first statement that reads the file. The integrity check is therefore asked only where the first statement is expected to succeed; elsewhere the text helper would give an empty string. At present neither of the last two inputs reaches this test at all.

The byte comparison stays outside the connection's scope, so it sees the file after closing, and it now runs for each keying. I also check that the journal no longer exists. A failed statement alone cannot tell a playback followed by an unreadable page from a file that was never recovered, whereas restored bytes and a missing journal together can. The engine should delete the journal before it tries to make sense of the first page, so I expect this check to hold for the two failing keyings as well. Each message carries the keying's name, so that a failure says which case broke.

@@ -28,6 +28,19 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000)"
     " INSERT INTO WebSites (url) SELECT 'http://host' || i || '.example.com/' FROM n;";
 constexpr char kDigest[] = "SELECT count(*) || ':' || sum(length(url)) FROM WebSites";
+
+// The keys a hot journal is played back under, and what the first statement that reads
+// the file returns then. The playback itself must restore the file under each of them.
+struct PlaybackKey {
+  const char* name;
+  const char* key;
+  int length;
+  int firstStatement;
+};
+constexpr PlaybackKey kPlaybackKeys[] = {
+    {"right key", testsupport::kKeyText, testsupport::kKeyLength, SQLITE_OK},
+    {"no key", nullptr, 0, SQLITE_NOTADB},
+    {"wrong key", "Drum", 4, SQLITE_NOTADB}};
 
 void MakeKeyedFile(const std::string& path) {
   TestConnection db(path);
@@ -66,11 +79,7 @@
   ASSERT_NE(before, crashed) << "the transaction never reached the file";
   ASSERT_FALSE(crashedJournal.empty());
 
-  const struct { const char* name; const char* key; int length; int firstStatement; } cases[] = {
-      {"right key", testsupport::kKeyText, testsupport::kKeyLength, SQLITE_OK},
-      {"no key", nullptr, 0, SQLITE_NOTADB},
-      {"wrong key", "Drum", 4, SQLITE_NOTADB}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPlaybackKeys) {
     WriteFileBytes(path, crashed);
     WriteFileBytes(journal, crashedJournal);
     {
@@ -136,13 +145,19 @@
   const std::string path = dir.file("Telmarin.dat");
   MakeKeyedFile(path);
   const std::vector<unsigned char> before = ReadFileBytes(path);
-  LeaveHotJournal(path, before);
-  {
-    TestConnection db(path);
-    ASSERT_EQ(SQLITE_OK, db.key());
-    EXPECT_EQ("ok", db.text("PRAGMA integrity_check"));
-  }
-  EXPECT_TRUE(before == ReadFileBytes(path));
+  for (const auto& c : kPlaybackKeys) {
+    LeaveHotJournal(path, before);  // each playback uses the journal up
+    {
+      TestConnection db(path);
+      ASSERT_EQ(SQLITE_OK, db.key(c.key, c.length)) << c.name;
+      EXPECT_EQ(c.firstStatement, db.exec(kDigest)) << c.name << ": " << db.error();
+      if (c.firstStatement == SQLITE_OK) {
+        EXPECT_EQ("ok", db.text("PRAGMA integrity_check")) << c.name;
+      }
+    }
+    EXPECT_FALSE(testsupport::FileExists(path + "-journal")) << c.name;
+    EXPECT_TRUE(before == ReadFileBytes(path)) << c.name << ": file not restored byte for byte";
+  }
 }
 
 TEST(RollbackJournal, JournalReadInPiecesByALayerAboveIsPlayedBack) {
